The deadline tests of the SQL work bound accept deadlines that are wrong. They would still pass if an endless statement or a costly write were interrupted at once instead of at its deadline, if a nested operation renewed the outer deadline, if the next operation inherited the expired one, or if a handler's wait switched the deadline off for the rest of the operation. Make the tests fail in each of these cases, without making them depend on a fast machine. A deadline that cuts legitimate work short, or never fires, should not get past them.

The first test runs the endless statement inside an operation and then checks three things: the error code is `SQLITE_INTERRUPT`, `bound.Expired()` is true, and less than 60 seconds have gone by. All three describe a statement that was stopped, and none of them says when. That is the gap I start from, because the moment of the interruption is what a deadline is about.

Take a bound that interrupts at its first look at the clock, say 1 ms after the start. Under the present checks the code is `SQLITE_INTERRUPT`, `Expired()` is true and 1 ms is below 60 seconds, so the test passes. With a lower bound of 200 ms, the deadline this test uses, the same run fails, while a correct run that ends slightly after 200 ms still passes. The costly index test has the same one-sided check after its failed write, so it gets a lower bound of 300 ms.

These lower bounds carry no timing risk. `start` is read before the operation begins, so the deadline is armed at or after `start`, and an interruption at the deadline cannot come earlier than `start` plus its length. A slow machine only makes the elapsed time longer. The generous upper bound of 60 seconds stays as it is, now compared with the same `elapsed` value.

The nested operation is the second gap. The comment beside `inner` says that it keeps the outer deadline and does not renew it, but `inner` is constructed immediately after `outer`. If it did renew the deadline, the new one would lie a few microseconds behind the old one, and the endless statement would end at practically the same moment with the same error. The comment makes a claim that the test cannot check.

To tell the two behaviours apart, time has to pass between the two constructors, so I give this a test of its own. The outer operation gets 50 ms, the thread sleeps 100 ms, and only then does the inner operation begin. Before that I set the fixed deadline to `sqltest::kNoDeadline`. The setter only changes what later operations are armed with, so a deadline that is kept has already passed, and a renewed one is never reached.

The statement in that test must be able to finish, or a wrong implementation would hang the test instead of failing it. I therefore use a recursive count to 20000 in place of `kEndless`. With the outer deadline kept, the first look at the clock interrupts it, and `ExecuteScalar` returns -1 with `SQLITE_INTERRUPT`. With a renewed deadline it returns 20000 and the error code is 0, so the checks on the result, on the code and on `Expired()` all have something to object to.

The third gap is in the part about the next operation. It checks that `Expired()` is false and that `SELECT 6*7` gives 42, and it takes this as proof of a fresh deadline. `SqlWorkBound` looks at the clock every 100 virtual machine instructions, and so short a statement most likely ends before the first look. An operation that cleared the flag but kept the old deadline would still answer 42. The count to 20000 reaches the clock check many times, so the same mistake would turn its result from 20000 into -1.

I also ask `PastDeadline()` directly there, which answers without any statement running. Keeping a 200 ms deadline for these checks would bring in a small risk that a stalled machine fails them for no good reason. Setting `sqltest::kNoDeadline` before `next` removes that risk and hides nothing, since a stale deadline would be the earlier one and would already have passed. The existing check for 42 remains.

The fourth gap concerns the handler's waits. The present test shows that a wait longer than the deadline does not cut off a short statement. It would show the same if the deadline stopped working altogether once the handler had waited, because the statement ends by itself and `Expired()` is expected to be false. What is missing is the opposite case, in which the handler's own work runs on after the wait and has to be stopped.

For that I run `kEndless` with the same waiting turn and a deadline of 100 ms. The interruption must come, and it must not come before 100 ms plus the time in `turn.WaitedUs()`. For a measured wait of 300 ms, an interruption at 150 ms fails the check and one at 401 ms passes. Deriving the limit from the measured wait is better than writing down a fixed sum, since a sleep may last longer than requested. If the deadline never fired, the endless statement would hang this test, but the first test already carries that same risk.

The counting statement is now needed in three tests, so it moves next to `kEndless` as `kCounting`, with its result as `kCounted`. The waits test uses these instead of its own literal, and the SQL it runs is the same text as before. In the first test I reword the comment beside `inner`, so that the claim about renewal is made by the test that can check it.

I considered tightening the upper bounds instead, for example to one second, but that would tie the result to the machine's load and would still accept an interruption that comes too early. The new tests declare the bound before the connection, because the bound has to outlive it. The one with the waiting turn also sets the current turn back to null before its final checks, as the existing waits test does. The added cost is short sleeps and one more endless statement that is stopped at its deadline.

@@ -24,6 +24,13 @@
 constexpr const char* kEndless =
     "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c) SELECT max(i) FROM c";
 
+// Ends by itself with the result kCounted, but runs long enough for the
+// deadline to be looked at many times.
+constexpr int kCounted = 20000;
+constexpr const char* kCounting =
+    "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<20000) "
+    "SELECT max(i) FROM c";
+
 TEST(SqlWorkBound, DeadlineInterruptsTheOperationAndOnlyIt) {
     TempDir dir;
     const std::string path = dir.File("bound.db");
@@ -37,20 +44,50 @@
     const auto start = std::chrono::steady_clock::now();
     {
         SqlWorkBound::Operation outer(bound, 0);
-        // A nested operation keeps the outer deadline; it does not renew it.
+        // Nested at once, so a renewed deadline would look the same here;
+        // the next test tells the two apart.
         SqlWorkBound::Operation inner(bound, 0);
         CppSQLite3Query q = db.ExecuteQuery(kEndless, &err);
         EXPECT_TRUE(q.Eof());
     }
     EXPECT_EQ(err.Code(), SQLITE_INTERRUPT) << err.Message();
     EXPECT_TRUE(bound.Expired());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));  // not before the deadline
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
 
     // The next operation starts with a fresh deadline, and the connection
-    // works on.
+    // works on, also through a statement that reaches the clock check.
+    bound.SetFixedDeadlineMs(sqltest::kNoDeadline);
     SqlWorkBound::Operation next(bound, 0);
     EXPECT_FALSE(bound.Expired());
+    EXPECT_FALSE(bound.PastDeadline());
     EXPECT_EQ(db.ExecuteScalar("SELECT 6*7"), 42);
+    CppSQLite3Exception next_err;
+    EXPECT_EQ(db.ExecuteScalar(kCounting, &next_err), kCounted);
+    EXPECT_EQ(next_err.Code(), 0) << next_err.Message();
+}
+
+// A nested operation keeps the outer deadline, even one that has passed
+// already; it does not renew it.
+TEST(SqlWorkBound, NestedOperationDoesNotRenewTheDeadline) {
+    TempDir dir;
+    SqlWorkBound bound;
+    CppSQLite3DB db;
+    CppSQLite3Exception err;
+    ASSERT_TRUE(db.Open(dir.File("nested.db").c_str(), &err));
+    bound.Attach(db);
+    bound.SetFixedDeadlineMs(50);
+    SqlWorkBound::Operation outer(bound, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Were the deadline renewed, the statement would run to its end.
+    bound.SetFixedDeadlineMs(sqltest::kNoDeadline);
+    {
+        SqlWorkBound::Operation inner(bound, 0);
+        EXPECT_EQ(db.ExecuteScalar(kCounting, &err), -1);
+    }
+    EXPECT_EQ(err.Code(), SQLITE_INTERRUPT) << err.Message();
+    EXPECT_TRUE(bound.Expired());
 }
 
 // A handler that, at its first checkpoint, waits longer than the deadline
@@ -91,17 +128,41 @@
     int rows = 0;
     {
         SqlWorkBound::Operation op(bound, 0);
-        rows = db.ExecuteScalar(
-            "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<20000) "
-            "SELECT max(i) FROM c",
-            &err);
+        rows = db.ExecuteScalar(kCounting, &err);
         EXPECT_FALSE(bound.PastDeadline());
     }
     HandlerTurn::SetCurrent(nullptr);
     EXPECT_GE(turn.WaitedUs(), 100000);  // the wait did outlast the deadline
     EXPECT_EQ(err.Code(), 0) << err.Message();
-    EXPECT_EQ(rows, 20000);
+    EXPECT_EQ(rows, kCounted);
     EXPECT_FALSE(bound.Expired());
+}
+
+// The wait puts the deadline off by its length and does not lift it: the
+// handler's own work is still cut off.
+TEST(SqlWorkBound, DeadlineStillHoldsAfterTheHandlersWait) {
+    TempDir dir;
+    SqlWorkBound bound;
+    CppSQLite3DB db;
+    CppSQLite3Exception err;
+    ASSERT_TRUE(db.Open(dir.File("after_wait.db").c_str(), &err));
+    bound.Attach(db);
+    bound.SetFixedDeadlineMs(100);
+    TurnWaitingPastTheDeadline turn;
+    HandlerTurn::SetCurrent(&turn);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        SqlWorkBound::Operation op(bound, 0);
+        CppSQLite3Query q = db.ExecuteQuery(kEndless, &err);
+        EXPECT_TRUE(q.Eof());
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    HandlerTurn::SetCurrent(nullptr);
+    EXPECT_EQ(err.Code(), SQLITE_INTERRUPT) << err.Message();
+    EXPECT_TRUE(bound.Expired());
+    EXPECT_GE(turn.WaitedUs(), 100000);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100) + std::chrono::microseconds(turn.WaitedUs()));
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
 }
 
 TEST(SqlWorkBound, DeadlineGrowsWithTheData) {
@@ -152,7 +213,9 @@
     EXPECT_FALSE(format->UpdateNode(note, kFieldFormatting, false, &error));
     EXPECT_NE(error.find("interrupt"), std::string::npos) << error;
     EXPECT_TRUE(format->WorkBound().Expired());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300));  // not before the deadline
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
 }
 
 TEST(SqlWorkBound, PageLimitStopsGrowthBeyondTheAllowanceAndFollowsCommits) {
